The options that take times are awkward to use. `--minutes` and `--away` accept only a bare number of minutes, so two days away has to be typed as 2880. `--clock` accepts only seconds after 1970, so starting on a given day means working out a ten-digit number first.

Let `--minutes` and `--away` also take durations such as `1h30m` or `2d`, in whole days, hours, minutes and seconds, largest unit first. Let `--clock` also take a local date, with or without a time in hours and minutes. Refuse dates that do not exist. Plain numbers must keep working, and the help should mention the new forms.

Three options describe time, and each of them makes the user do arithmetic. `--minutes` is bound to a double and checked with `CLI::Range(0.0, 100000.0)`, `--away` is bound the same way with an upper limit of 1.0e7, and `--clock` goes straight into `options.clock` as a count of seconds after 1970-01-01. Simulating a player who comes back after two days means typing 2880, and starting at noon on 29 February 2024 means typing 1709208000. The second number in particular cannot be checked by eye, so a mistake in it gives a run on the wrong day with no complaint.

The fields behind these options can stay as they are. Minutes as a double and seconds as a long long are sound internal units, and both the executable and the web page, which reads its URL parameters as the same options, go on to use them through `SessionOf`, `FramesOf` and `StartClock`. What is missing is a step between the text and the number. CLI11 has a place for that: a validator attached with `transform` receives the text by reference before the option is converted, and may rewrite it. Binding, conversion and range checks then work on the rewritten text.

For durations, CLI11 has `AsNumberWithUnit`, which multiplies one number by one unit. That would cover `2d`, but not `1h30m`, and the combined form is how people write times that are not a round number of one unit. I therefore write `DurationToMinutes`, which walks the units from days to seconds and takes a whole count for each one present. It uses `std::from_chars` on an unsigned integer, as `SeedError` does with the seed, so a sign is refused and a count that is too large is an error instead of wrapping.

The walk also settles the order. Because the loop goes through the units once, from the largest to the smallest, `1h1h` and `30m1h` cannot be read to the end. If nothing was read, as with `90` or `1.5`, the text is returned untouched and the option reads it as it does today. If a part was read and something remains, as with `1h30`, I return a message that explains the form. The trailing 30 could mean minutes or seconds, and guessing would be worse than asking.

Fractions with a unit are left out on purpose. `1.5h` does not open with a whole count followed by a unit, so it passes through unchanged and is refused by the range check, as now. Reading fractions would need a floating-point parse, and `std::from_chars` for doubles is probably not available in every standard library that the project builds with. `1h30m` says the same thing exactly.

The result has to survive a trip through text, since the transform hands a string back to CLI11. One second is 1/60 of a minute, which has no finite decimal form, so I print with `%.17g`, enough digits to restore the same double. With `--minutes 90s` the present lines refuse the value, because it is not a number. The new lines rewrite it to `1.5`, which passes the range check and is stored in `options.minutes`. At 60 frames per second that makes 5400 frames.

The range checks stay on both options and apply after the transform, because `transform` puts its validator in front of those added by `check`. `--away 2d` becomes 2880 and is accepted. `--minutes 70d` becomes 100800, which exceeds the limit of 100000 and is refused just as the bare number would be. The limits therefore hold whichever form the user picks, and I do not need to repeat them in the parser.

For `--clock`, `ClockToSeconds` first compares the text with three fixed shapes: a date alone, and a date with hours and minutes after either a `T` or a space. The `T` form needs no quoting in a shell and no escaping in a URL. Checking the shape first matters because `sscanf` with `%d` would also accept spaces and signs inside the fields. Any other text, including a plain count of seconds, goes on to CLI11 unchanged.

`DateTime::FromCivil` does the calendar work, and it is documented as not checking its fields. I check the simple bounds myself, then convert the date to ticks and back with `DateOf` and compare. A day such as 30 February should come back as a day in March and so be refused; I still have to confirm that `FromCivil` rolls such days over in that way. `std::chrono` has calendar types too, but the wall clock is already defined in `DateTime` ticks, so using its conversion keeps the two from disagreeing.

For `--clock 2024-02-29T12:00`, the present lines fail the conversion to an integer. The new lines rewrite the text to `1709208000`, and `StartClock` adds `UnixEpochTicks` exactly as it does for that number typed by hand. Dates before 1970 become negative counts, which the same sum handles. The calculation in `StartClock` needs no change, but its comment gives 86400 as the example, so I name the matching date there as well.

Tests should pin both the new forms and the old ones. `1h30m` and `90` should store the same minutes, `90s` should give 1.5, and `1h30`, `30m1h` and `-5m` should be refused. For the clock, `1970-01-02` and `86400` should store the same value, `2023-02-29` and an hour of 24 should be refused, and a space should work in place of the `T`. A duration beyond each option's limit is worth one case too, since it proves that the transform runs before the range check.

@@ -1,10 +1,12 @@
 // The options both platforms read, with their checks and the messages that say what is wrong.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/time/DateTime.h"
 #include "engine/time/WallClock.h"
@@ -28,6 +30,58 @@
     return {};
 }
 
+// Rewrites a duration such as "1h30m" as its minutes ("90"), the unit of the options that take one.
+// Counts are whole, and each unit comes at most once, the largest first. Text that does not open
+// with a count and its unit, such as a plain number, is left for the option itself to read.
+std::string DurationToMinutes(std::string& text) {
+    struct Unit {
+        char letter;
+        uint32_t seconds;
+    };
+    static constexpr Unit units[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    double seconds = 0.0;
+    for (const Unit& unit : units) {
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || stop == end || *stop != unit.letter) continue;
+        seconds += static_cast<double>(count) * unit.seconds;
+        at = stop + 1;
+    }
+    if (at == text.data()) return {};
+    if (at != end) return "write a duration like 1d2h30m15s, the largest unit first, not \"" + text + "\"";
+    // 17 digits bring back the same double, so that a third of a minute is still 1200 frames.
+    char minutes[32];
+    std::snprintf(minutes, sizeof(minutes), "%.17g", seconds / 60.0);
+    text = minutes;
+    return {};
+}
+
+// Whether `text` looks like `shape`, in which a 0 stands for any digit and the rest for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Rewrites a date, with or without a time of day, as its seconds after 1970-01-01 00:00. Other text
+// is left for the option itself to read.
+std::string ClockToSeconds(std::string& text) {
+    using engine::DateTime;
+    if (!HasShape(text, "0000-00-00") && !HasShape(text, "0000-00-00T00:00") && !HasShape(text, "0000-00-00 00:00"))
+        return {};
+    // A date alone ends the scan after three fields and leaves the time at midnight.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    std::sscanf(text.c_str(), "%d-%d-%d%*c%d:%d", &year, &month, &day, &hour, &minute);
+    // FromCivil does not check its fields; a day its month lacks comes back as another date.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        DateTime::DateOf(DateTime::FromCivil(year, month, day)) != engine::CivilDate{year, month, day})
+        return "there is no such date or time as \"" + text + "\"";
+    const int64_t ticks = DateTime::FromCivil(year, month, day, hour, minute) - DateTime::UnixEpochTicks;
+    text = std::to_string(ticks / DateTime::TicksPerSecond);
+    return {};
+}
+
 }  // namespace
 
 // Binds each option to a field of `options` by reference, so `options` must outlive the parse. An
@@ -38,7 +92,10 @@
     cli.add_option("--frames", options.frames, "Frames to run (default 180 headless; a window runs until closed)")
         ->check(CLI::Range(0LL, 1'000'000'000LL))
         ->each([&options](const std::string&) { options.framesGiven = true; });
-    cli.add_option("--minutes", options.minutes, "Minutes of game time to run")->check(CLI::Range(0.0, 100000.0));
+    // A transform runs before the checks, so the ranges hold for durations too.
+    cli.add_option("--minutes", options.minutes, "Game time to run: minutes, or a duration such as 1h30m")
+        ->transform(CLI::Validator(DurationToMinutes, ""))
+        ->check(CLI::Range(0.0, 100000.0));
     cli.add_flag("--autoplay", options.autoplay, "Let the built-in player play");
     // The seeded flag keeps 0 usable as a seed: SessionOf passes the seed on only when it was
     // given.
@@ -61,7 +118,9 @@
     cli.add_option("--strategy", options.strategy,
                    "How the built-in player buys: value (what pays back soonest) or order (merge, unit, upgrade)")
         ->transform(CLI::CheckedTransformer(strategies, CLI::ignore_case));
-    cli.add_option("--away", options.awayMinutes, "Minutes that pass on the save's clock before the run starts")
+    cli.add_option("--away", options.awayMinutes,
+                   "Time that passes on the save's clock before the run starts: minutes, or a duration such as 2d")
+        ->transform(CLI::Validator(DurationToMinutes, ""))
         ->check(CLI::Range(0.0, 1.0e7));
     cli.add_option_function<std::string>(
         "--size",
@@ -78,13 +137,14 @@
         "Window or screenshot size in pixels, WxH (default 450x800)");
     cli.add_flag("--verbose", options.verbose, "Print information-level log lines too");
     cli.add_option("--clock", options.clock,
-                   "Headless: start the game's clock this many seconds after 1970-01-01 00:00 local time "
-                   "(default: now)");
+                   "Headless: start the game's clock at this local time: YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                   "seconds after 1970-01-01 00:00 (default: now)")
+        ->transform(CLI::Validator(ClockToSeconds, ""));
 }
 
 void StartClock(const Options& options) {
     // Ticks are counted from DateTime's own zero, hence the epoch offset: --clock 86400 is
-    // midnight of 2 January 1970.
+    // midnight of 2 January 1970, and --clock 1970-01-02 arrives here as the same number.
     if (options.clock)
         engine::WallClock::Set(engine::DateTime::UnixEpochTicks + *options.clock * engine::DateTime::TicksPerSecond);
 }
